An incoming file is refused for lack of disk space even when the space is taken by receptions interrupted earlier and kept only in case they resume. Those leftovers can hold many megabytes for days while a file that is arriving now cannot get in.

When an offer does not fit, let the interrupted receptions give up their space, oldest first and no more than needed. Never touch the one that the offer itself resumes, and remove none if all of them together would still not be enough. Tell the user which reception was abandoned, and for which file.

The weakness is in how the two space checks use what they know. In preparer, manqueDePlace is asked whether annonce.taille minus continu more bytes fit in dossier(), and any reason it gives is returned as a refusal. In surOffreCodee the same question is asked of the work folder for codage.tailleFichier, again with an immediate refusal. Neither check considers that the folder of kept receptions may itself hold the missing bytes.

Those kept receptions are a convenience. Each one is a ".part" file with bytes that already crossed and an ".info" note that says how many of them count from the start. nettoyer limits them by number and age, through reprisesGardees and reprisesDureeMaxJours, which are 8 receptions and 7 days, but nothing limits their bytes. Eight halves of large files can therefore fill the free space for a week. Losing one costs some line time, because that file starts again from its beginning, whereas refusing the new offer stops a file that is ready to arrive.

The simplest answer would be to empty the folder whenever space is short. I reject it because it destroys receptions that did not need to go, and because it destroys them even when the new file is far too big anyway. Tightening the limits in nettoyer is no better: it would throw away useful receptions on disks with plenty of space. The bytes should be given up only when an offer needs them, and only as many as it needs.

So I want two separate operations. The first, manque, removes nothing and answers whether the offer would fail to fit even with the other kept receptions gone. The second, faire, removes them one at a time from the oldest and asks manqueDePlace again after each removal, stopping as soon as the offer fits. Since faire calls manque first, a hopeless offer costs nothing. Both live in a small file-local class, PlacePourOffre, because they share the folder, the announce and the channel, and because the class header does not have to change for it.

Here is an example for a plain offer of 50 MiB with nothing held yet, on a disk with 20 MiB available above the reserve. The kept receptions are A, three days old with 40 MiB, and B, one day old with 25 MiB. Today manqueDePlace is asked for 50 MiB, gives a reason, and the offer is refused. With the new lines, A and B add up to 65 MiB, so manque asks about 50 minus 65, that is minus 15 MiB, and finds no obstacle. Then faire removes A, which leaves 60 MiB available, and stops there. B stays and the offer goes on.

With the same disk and an offer of 100 MiB, manque asks about 35 MiB against the 20 available. The reason returned is the one computed for the full 100 MiB, so the refusal reads as it does today, and both A and B are still there afterwards. This is the case that justifies a separate look before anything is deleted.

The subtraction can give manqueDePlace a negative size. Its contract speaks of taille more bytes eating into the reserve, so it probably does plain arithmetic and a negative size is harmless, but that should be checked. The design does not stake the final answer on it: the verdict of faire always comes from a call with the true size after the last removal. If the estimate is too optimistic, for instance because a part has holes and occupies less than its size, the offer is still refused with a real reason.

The reception that the offer resumes must be excluded, otherwise making space for the missing end of a file would delete its beginning. The base name is built from the SHA-256 and the size in the announce, so I move that expression into baseReprise and use it both in preparer and for the exclusion. The list builds its bases from the same dossier string, so a direct comparison is enough. Parts with no bytes are also left out, since removing them would gain nothing, and a part that is a symbolic link counts as zero because its size belongs to its target.

For a coded offer, the moment matters as much as the amount. The present check stands before the validation of coding tables and before the references are looked up, and either can still turn the offer away. Deleting receptions at that point could be pure loss. I therefore keep the check where it is but use manque there, and call faire only after the references are found intact. The order of the existing refusals stays the same, and an offer answered with SansReference has removed nothing.

A coded file that is sent again after a lost acknowledgement needs no space at all. dejaRecu recognises it, so I ask it before calling faire and skip the removal when it says yes. A plain offer reaches preparer only on the branch where dejaRecu has already said no, so nothing more is needed there. One consequence is welcome: a coded file already stored, refused today when the disk is short, is now let through if the kept receptions could have covered the shortage.

In preparer the new call takes the place of the old check, after continu is known, so a resumed file still counts only its missing bytes. For a coded file this is a second request for what crosses, in addition to the one in surOffreCodee for the rebuilt file, exactly as the two checks work today. nettoyer has already run by then, so receptions that are too old are gone before any recent one is considered.

The user has to be told, because an abandoned file later starts again from its beginning with no visible cause. The note's first line holds the name in hexadecimal, so I read it before deleting and say which reception is abandoned, how many Ko it frees, and which file benefits. That makes a second reader of the note, so the parsing moves into lireNote, which preparer then uses too. It returns the count as raw digits, because the valid maximum is the announced size, which only preparer knows. The stored format does not change. If a part cannot be deleted, its note stays, nothing is announced, and the next oldest one is tried.

Since more code now handles the pair of files, the ".info" suffix and the paired deletion become small helpers, and nettoyer, noter, oublier and conclure go through them. nettoyer applies the same count and age rules over the shared list, still newest first, and its search for parts without a note is unchanged in effect. All of this runs without the event loop, since informer belongs to the channel calls that never run it, so no new check for a vanished engine is needed.

A test should pin down the stopping point: two kept receptions, a shortage that the older one covers, and the newer one still on disk after the offer is accepted. Others should cover an offer too large even with everything removed, which leaves every part and note in place, and a resumed offer whose own part survives although it is the oldest. For coded offers, I want one with a missing reference on a short disk, which removes nothing. There is a real trade-off left: two large files that keep interrupting each other could each cost the other its progress, but that takes repeated line losses on a nearly full disk, and I prefer it to a refusal.

@@ -4,6 +4,7 @@
 #include "link/DossiersPoste.h"
 #include "link/EmpreinteFichier.h"
 #include "link/MemoireFichiers.h"
+#include "link/RangementFichier.h"
 #include "link/ReceptionFichier.h"
 #include "link/shared/Decodeur.h"
 #include "link/shared/MGlobal.h"
@@ -22,6 +23,135 @@
 namespace {
 // What is held is noted at least this often, so that a station stopped hard loses little.
 constexpr qint64 noteTousLes = 64 * 1024;
+
+// A reception kept for a later offer is two files of one base name: its bytes, and the note
+// that vouches for them.
+QString fichierPartie(const QString &base)
+{
+    return base + QStringLiteral(".part");
+}
+
+QString fichierNote(const QString &base)
+{
+    return base + QStringLiteral(".info");
+}
+
+QString baseReprise(const QString &dossier, const TE::Annonce &annonce)
+{
+    return dossier + QLatin1Char('/') + QString::fromLatin1(annonce.sha256) + QLatin1Char('-') + QString::number(annonce.taille);
+}
+
+void effacerReprise(const QString &base)
+{
+    QFile::remove(fichierPartie(base));
+    QFile::remove(fichierNote(base));
+}
+
+struct Note
+{
+    QByteArray nom;     // as on the wire
+    QByteArray continu; // the bytes held from 0 on, in digits not checked yet
+};
+
+std::optional<Note> lireNote(const QString &base)
+{
+    QFile fichier;
+    QString erreur;
+    if (!QFileInfo::exists(fichierNote(base))
+        || !Disque::ouvrirSansLien(fichier, fichierNote(base), QIODevice::ReadOnly, erreur))
+        return std::nullopt;
+    const QList<QByteArray> lignes = fichier.readAll().split('\n');
+    if (lignes.size() < 2)
+        return std::nullopt;
+    return Note{QByteArray::fromHex(lignes[0]), lignes[1]};
+}
+
+struct Reprise
+{
+    QString base;
+    QDateTime quand;   // its last note
+    qint64 taille = 0; // of its part
+};
+
+// The receptions kept in dossier, the newest first.
+std::vector<Reprise> reprises(const QString &dossier)
+{
+    std::vector<Reprise> liste;
+    for (const QFileInfo &note : QDir(dossier).entryInfoList({QStringLiteral("*.info")}, QDir::Files, QDir::Time)) {
+        const QString base = dossier + QLatin1Char('/') + note.completeBaseName();
+        const QFileInfo part(fichierPartie(base));
+        liste.push_back({base, note.lastModified(), part.isFile() && !part.isSymLink() ? part.size() : 0});
+    }
+    return liste;
+}
+
+// Room on the disk for an offer: where it lacks, the receptions kept for later give theirs
+// up, the oldest first, but never the one this very offer resumes.
+class PlacePourOffre
+{
+public:
+    PlacePourOffre(CanalLiaison &canal, const RangementFichier &rangement, const QString &dossier, const TE::Annonce &annonce)
+        : mCanal(canal), mRangement(rangement), mDossier(dossier), mAnnonce(annonce)
+    {
+    }
+
+    // Why taille more bytes in ou would not fit even with those receptions gone, if they
+    // would not. Nothing is removed.
+    std::optional<QString> manque(const QString &ou, qint64 taille) const
+    {
+        const std::optional<QString> raison = mRangement.manqueDePlace(ou, taille);
+        if (!raison)
+            return std::nullopt;
+        qint64 liberable = 0;
+        for (const Reprise &reprise : cedables())
+            liberable += reprise.taille;
+        if (liberable > 0 && !mRangement.manqueDePlace(ou, taille - liberable))
+            return std::nullopt;
+        return raison;
+    }
+
+    // Removes as many of them as it takes, none when all would not do. What still lacks, if
+    // anything does.
+    std::optional<QString> faire(const QString &ou, qint64 taille) const
+    {
+        if (const auto sansRemede = manque(ou, taille))
+            return sansRemede;
+        std::optional<QString> raison = mRangement.manqueDePlace(ou, taille);
+        const std::vector<Reprise> liste = cedables();
+        for (auto reprise = liste.rbegin(); raison && reprise != liste.rend(); ++reprise)
+            if (ceder(*reprise))
+                raison = mRangement.manqueDePlace(ou, taille);
+        return raison;
+    }
+
+private:
+    std::vector<Reprise> cedables() const
+    {
+        std::vector<Reprise> liste = reprises(mDossier);
+        const QString sienne = baseReprise(mDossier, mAnnonce);
+        std::erase_if(liste, [&](const Reprise &reprise) { return reprise.taille == 0 || reprise.base == sienne; });
+        return liste;
+    }
+
+    bool ceder(const Reprise &reprise) const
+    {
+        const std::optional<Note> note = lireNote(reprise.base);
+        if (!QFile::remove(fichierPartie(reprise.base)))
+            return false; // its note stays with it
+        QFile::remove(fichierNote(reprise.base));
+        mCanal.informer(QStringLiteral("La réception interrompue de %1 est abandonnée : ses %2 Ko font place à %3.")
+                            .arg(note ? lisible(note->nom) : QStringLiteral("un fichier"),
+                                 QString::number((reprise.taille + 1023) / 1024), lisible(mAnnonce.nom)));
+        return true;
+    }
+
+    static QString lisible(const QByteArray &nom) { return MGlobal::TexteDistant(Windows1252::versTexte(nom), 255); }
+
+    CanalLiaison &mCanal;
+    const RangementFichier &mRangement;
+    QString mDossier;
+    const TE::Annonce &mAnnonce;
+};
 }
 
 ReceptionEtendue::ReceptionEtendue(CanalLiaison &canal, ReceptionFichier &reception) : mCanal(canal), mReception(reception) {}
@@ -36,18 +166,13 @@
 void ReceptionEtendue::nettoyer()
 {
     // Bounded: the newest few, none older than a week.
-    QDir d(dossier());
-    const QFileInfoList infos = d.entryInfoList({QStringLiteral("*.info")}, QDir::Files, QDir::Time);
+    const std::vector<Reprise> gardees = reprises(dossier());
     const QDateTime limite = mCanal.maintenant().addDays(-reprisesDureeMaxJours);
-    for (int i = 0; i < infos.size(); ++i) {
-        const QString base = infos[i].absolutePath() + QLatin1Char('/') + infos[i].completeBaseName();
-        if (i >= reprisesGardees || infos[i].lastModified() < limite) {
-            QFile::remove(base + QStringLiteral(".part"));
-            QFile::remove(base + QStringLiteral(".info"));
-        }
-    }
-    for (const QFileInfo &part : d.entryInfoList({QStringLiteral("*.part")}, QDir::Files))
-        if (!QFileInfo::exists(part.absolutePath() + QLatin1Char('/') + part.completeBaseName() + QStringLiteral(".info")))
+    for (int i = 0; i < int(gardees.size()); ++i)
+        if (i >= reprisesGardees || gardees[i].quand < limite)
+            effacerReprise(gardees[i].base);
+    for (const QFileInfo &part : QDir(dossier()).entryInfoList({QStringLiteral("*.part")}, QDir::Files))
+        if (!QFileInfo::exists(fichierNote(part.absolutePath() + QLatin1Char('/') + part.completeBaseName())))
             QFile::remove(part.absoluteFilePath());
 }
 
@@ -75,10 +200,16 @@
         return;
     // What is rebuilt is the file, whatever little crosses: the reserve counts it whole.
     QDir().mkpath(mCanal.dossiers().travail());
-    if (const auto manque = mReception.rangement().manqueDePlace(mCanal.dossiers().travail(), offre->codage.tailleFichier)) {
+    // Only looked at here: the receptions kept for later go once nothing else stands against it.
+    const QString travail = mCanal.dossiers().travail();
+    const PlacePourOffre place(mCanal, mReception.rangement(), dossier(), offre->charge);
+    const auto refuserFauteDePlace = [&](const QString &manque) {
         mCanal.informer(QStringLiteral("Réception de %1 impossible : %2")
-                            .arg(MGlobal::TexteDistant(Windows1252::versTexte(offre->charge.nom), 255), *manque));
-        refuser(*manque);
+                            .arg(MGlobal::TexteDistant(Windows1252::versTexte(offre->charge.nom), 255), manque));
+        refuser(manque);
+    };
+    if (const auto manque = place.manque(travail, offre->codage.tailleFichier)) {
+        refuserFauteDePlace(*manque);
         return;
     }
     if (MemoireFichiers::sontDesTables(offre->charge.nom)
@@ -103,6 +234,13 @@
             return;
         }
         e->references.append(memoire.chemin(*sha));
+    }
+    // The offer can be taken: room is made now, unless the file is stored already.
+    if (!dejaRecu(*e)) {
+        if (const auto manque = place.faire(travail, offre->codage.tailleFichier)) {
+            refuserFauteDePlace(*manque);
+            return;
+        }
     }
     if (!offre->contenu) {
         accueillir(std::move(e), TE::PretCode);
@@ -157,10 +295,9 @@
 {
     QDir().mkpath(dossier());
     nettoyer();
-    e.base = dossier() + QLatin1Char('/') + QString::fromLatin1(e.annonce.sha256) + QLatin1Char('-')
-        + QString::number(e.annonce.taille);
+    e.base = baseReprise(dossier(), e.annonce);
     // Only what this station wrote is taken up: a link planted here goes, unfollowed.
-    for (const QString &chemin : {partie(e), e.base + QStringLiteral(".info")}) {
+    for (const QString &chemin : {partie(e), fichierNote(e.base)}) {
         const QFileInfo info(chemin);
         if (info.isSymLink() || (info.exists() && !info.isFile())) {
             QFile::remove(chemin);
@@ -168,18 +305,13 @@
         }
     }
     // The note names the file: the same content under another name starts afresh.
-    QFile note;
     qint64 continu = 0;
-    QString erreur;
-    if (QFileInfo::exists(e.base + QStringLiteral(".info"))
-        && Disque::ouvrirSansLien(note, e.base + QStringLiteral(".info"), QIODevice::ReadOnly, erreur)) {
-        const QList<QByteArray> lignes = note.readAll().split('\n');
-        if (lignes.size() >= 2 && QByteArray::fromHex(lignes[0]) == e.annonce.nom)
-            continu = TE::nombre(lignes[1], e.annonce.taille).value_or(0);
-        note.close();
-    }
+    const std::optional<Note> note = lireNote(e.base);
+    if (note && note->nom == e.annonce.nom)
+        continu = TE::nombre(note->continu, e.annonce.taille).value_or(0);
     continu = std::min(continu, QFileInfo(partie(e)).size());
-    if (const auto manque = mReception.rangement().manqueDePlace(dossier(), e.annonce.taille - continu))
+    const PlacePourOffre place(mCanal, mReception.rangement(), dossier(), e.annonce);
+    if (const auto manque = place.faire(dossier(), e.annonce.taille - continu))
         return *manque;
     e.donnees = std::make_unique<FichierDisque>(mCanal.disque());
     if (!e.donnees->ouvrir(partie(e), O_RDWR | O_CREAT | (continu > 0 ? 0 : O_TRUNC), e.panne))
@@ -203,7 +335,7 @@
     if (!e.donnees->synchroniser(e.panne))
         return false;
     ErreurDisque erreur;
-    if (mCanal.disque().remplacer(e.base + QStringLiteral(".info"),
+    if (mCanal.disque().remplacer(fichierNote(e.base),
                                   e.annonce.nom.toHex() + '\n' + QByteArray::number(continu) + '\n', erreur))
         e.continuNote = continu;
     return true;
@@ -213,8 +345,7 @@
 {
     if (e.base.isEmpty())
         return; // it came within its offer: nothing of it on the disk
-    QFile::remove(partie(e));
-    QFile::remove(e.base + QStringLiteral(".info"));
+    effacerReprise(e.base);
 }
 
 void ReceptionEtendue::arreterSurPanne(EnCours &e, ErreurDisque erreur) // a copy: e goes below
@@ -370,7 +501,7 @@
     ReponseCommande reponse;
     if (*range) {
         if (enTranches) {
-            QFile::remove(e->base + QStringLiteral(".info"));
+            QFile::remove(fichierNote(e->base));
             if (e->codage)
                 QFile::remove(partie(*e));
         }
